The tests of the data windows inside the main window's frame do not cover calling up a window that is already open but minimised behind another one. An operator who picks "Personal" again expects that same window back, restored and in front, not a second copy or a window that stays an icon. Please add a test for this, with the shift plan window open at the same time.

The two slots declared in TstMasterDataFrame deal with how a child window ends: closingTheChildStoresTheEditAndFreesTheWindow and windowWithoutTablesClosesItsFrame. The header comment says the same, as it lists keys, closing with a pending edit and a window that cannot open its tables. None of this speaks of a minimised window. MdiChildren::showOrCreate, however, promises that an open window of the class is restored when minimised, shown and brought to the front. If that promise broke, the operator would choose "Personal" and see nothing happen, because the form would stay an icon in the QMdiArea.

I give this a slot of its own instead of extending the closing test. That test is about storing an edit and freeing the form, and a minimised frame in the middle of it would blur what a failure means. The new slot goes through the typed showOrCreate with real forms, because the matching by class and caption then takes part as well. Calling MdiChildren::find directly would show that the frame is found, but not that it is brought up.

The order of the steps matters. Minimising a QMdiSubWindow can itself make that frame the active one, so I minimise "Personal" first and open "Schichten" afterwards. Before the second call I check that the "Personal" frame is minimised and that activeSubWindow() is a different frame. Without these two checks, the later ones could pass although showOrCreate had done nothing. Opening a different form class also makes sure that the call has to choose between two open windows.

After the second call for "Personal", the result has to be the same form pointer, and the area still has to hold 2 sub windows. The frame must no longer be minimised, the form must be visible, and activeSubWindow() must be the "Personal" frame. Suppose showOrCreate returned the existing form but left its frame as an icon: the pointer comparison would succeed and the count would be 2, so the isMinimized() check would be the first to expose the fault. With just the two present slots, no case is dedicated to that fault. If showOrCreate created a second form instead, the pointer comparison would fail at once.

At the end the slot calls closeAllSubWindows() and waits with QTRY_VERIFY until both QPointers are null, because the frames free themselves and their windows through the event loop. Nothing is typed in this slot, so closing should raise no question, and the ModalGuard check at the end covers an unexpected box. TempDataDir is declared before the main window and therefore outlives it, even when a check fails early and the slot returns. The header comment gains the new subject, so that it still names what the file tests.

@@ -1,5 +1,6 @@
 // The data windows as child windows of the main window's frame: keys, closing with a
-// pending edit, and a window that cannot open its tables closing its frame.
+// pending edit, calling up a minimised window again, and a window that cannot open its
+// tables closing its frame.
 #include <QtTest>
 
 #include <QMainWindow>
@@ -24,6 +25,7 @@
 
 private Q_SLOTS:
     void closingTheChildStoresTheEditAndFreesTheWindow();
+    void callingUpAMinimisedWindowRestoresIt();
     void windowWithoutTablesClosesItsFrame();
 };
 
@@ -81,6 +83,41 @@
     QVERIFY2(guard.unexpected().isEmpty(), qPrintable(guard.unexpected().join(QLatin1Char(';'))));
 }
 
+void TstMasterDataFrame::callingUpAMinimisedWindowRestoresIt()
+{
+    TempDataDir data;
+    ModalGuard guard;
+    QMainWindow main;
+    auto *area = new QMdiArea;
+    main.setCentralWidget(area);
+    main.resize(900, 600);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+
+    QPointer<TFormPers> form = showOrCreate<TFormPers>(area, QStringLiteral("Personal"));
+    QVERIFY(form);
+    QCOMPARE(area->subWindowList().size(), 1);
+    QMdiSubWindow *frame = area->subWindowList().first();
+    // Minimised before the second window opens, as minimising can activate the frame.
+    frame->showMinimized();
+    QPointer<TFormSchicht> plans = showOrCreate<TFormSchicht>(area, QStringLiteral("Schichten"));
+    QVERIFY(plans);
+    QVERIFY(frame->isMinimized());
+    QVERIFY(area->activeSubWindow() != frame);
+
+    // The same window comes back, restored and in front of the other one.
+    QCOMPARE(showOrCreate<TFormPers>(area, QStringLiteral("Personal")), form.data());
+    QCOMPARE(area->subWindowList().size(), 2);
+    QVERIFY(!frame->isMinimized());
+    QVERIFY(form->isVisible());
+    QCOMPARE(area->activeSubWindow(), frame);
+
+    area->closeAllSubWindows();
+    QTRY_VERIFY(!form);
+    QTRY_VERIFY(!plans);
+    QVERIFY2(guard.unexpected().isEmpty(), qPrintable(guard.unexpected().join(QLatin1Char(';'))));
+}
+
 void TstMasterDataFrame::windowWithoutTablesClosesItsFrame()
 {
     // With false the data folder leaves the shift form unable to open its tables, which the
